The table test for the entity definition converters only ever tries ALL as a bad word, so a converter that accepted lower case, a cut-off word or an empty word could still pass it. Several short kinds also leave out words such as BRIDGE, SUMMER and FANCIFUL, and nothing says what an ethic pair yields when just one word is bad. Please have the tests check misspellings and the empty word for every converter, fill in the words missing from world constructions, seasons, art facets and art image elements, and cover half-bad ethic pairs. A silently misread definition is hard to trace.

The loop over `cases` does two things for each row. It converts the known tokens and expects no log lines, then it converts ALL and expects -1 with one line built from `c.kind`. ALL is the only unknown word it tries, and the only token it resembles in the rows I am touching is WALL. It proves that a converter has a failure path, but not how closely a word must match before it counts as known.

That leaves room for real mistakes. A converter that ignored case, compared only the first few letters, or treated an empty word as value 0 would still return -1 for ALL and pass its row. For the entity reader, value 0 is a meaningful answer: ROAD, PANTHEON, SPRING and PLAYER_KEEPSTEAD all have it. A definition with a slip in it would then load as something its author never wrote, with nothing in the error log. The comment above the table leaves wrong case and empty words to later tests, but those probably cover only some of the kinds.

The contract is the same for all of these converters: the token's value, or -1 and one line of the form "Unrecognized <kind> Token: <token>". Since every row already carries the kind, the function and some good tokens, the loop is the natural place for the stricter check. A separate test per converter would repeat the same body twelve times, and a newly added converter could easily be left out. With the check in the loop, a new row gets it automatically.

I derive the bad words from the good ones instead of listing them by hand. A small helper, `near_misses`, takes a token and returns it in lower case, without its last letter, and with an underscore appended. These correspond to the three likely faults: ignoring case, accepting a prefix, and ignoring trailing characters. I choose an underscore over a letter such as S because a plural might conceivably be a token some day, while a word ending in an underscore is very unlikely to be one.

For the Season row, today's loop converts SPRING to 0 and WINTER to 3, then expects "Unrecognized Season Token: ALL", and never passes "spring" at all. With the new check, SPRING also produces "spring", "SPRIN" and "SPRING_". Each must return -1, and the first must log "Unrecognized Season Token: spring". Once the row holds all four seasons, that makes twelve misspellings plus the empty word, so thirteen lines are expected after the one for ALL.

The empty word is tried once per converter, because it does not depend on any token. Its line ends right after the colon and the space, so the expected text is just the common beginning of the message. I keep that beginning in a local string called `intro` and use it for ALL as well, so that the wording is written once in the loop. The text expected for ALL is still the same.

I collect the expected lines in a vector and compare them with `log.take()` once per row. This checks the count, the order and the text together, so a converter that logs twice or not at all fails. The return value is still checked word by word, with the word streamed into the failure message, so a wrong result points at the exact spelling. The check for good tokens stays where it is, before any bad word is tried, so a line logged for a good token still cannot be confused with an expected one.

The table rows have gaps of their own. World constructions omit BRIDGE, which is 2, seasons omit SUMMER and AUTUMN, art facets omit FANCIFUL, and art image elements omit PLANT, TREE and SHAPE. The values are documented with the converters, so I can fill them in with confidence. Swapping SUMMER and AUTUMN, for instance, would go unnoticed by the present row and would fail the completed one. I leave the Site row as it is, because some of its numbers have no name and I would only be guessing at the other words.

The ethic pair needs a test of its own, since one call converts two words. Its existing test ends with LYING and PUNISH_SERIOUS giving 11 and 12, without checking that this successful call logs nothing, so I add that check. The new test covers pairs where exactly one word is bad. KILL_FRIENDS with REQUIRED must return false, set the action to -1 and the response to 16, and log only the action's line. EAT_SAPIENT_OTHER with MAYBE must return false, give 17 and -1, and log only the response's line.

The choice of those two calls matters. The outputs start at 0, and the second call expects a different value in each variable from the one the first call left there. Neither expectation can therefore be met by a stale value, so an implementation that returned early without writing both outputs would be caught.

The comment above the table has to change too, because the table now covers wrong case and empty words itself. The helper needs `<cctype>` for `std::tolower`, and I cast each character to `unsigned char` first, as that function requires. Taking off the last letter is safe because every token in the table is non-empty. All of this stays inside the test code, and it expects only what the converters' documented contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Each row ties a converter to the name its error line must print and to a few tokens with their
 // numbers. One loop checks every row: the known tokens must convert without logging, then ALL must
-// give -1 and exactly one line built from the row's name. The tests after it cover what the table
-// can't: wrong case, empty words, and the ethic pair, where two words are converted in one call.
+// give -1 and exactly one line built from the row's name, and so must the empty word and each near
+// miss of a known token. The tests after it cover what the table can't: a kind that no word names,
+// and the ethic pair, where two words are converted in one call.
 struct converter_casest {
   // Serves as the trace label and also as the text expected between "Unrecognized " and " Token:
   // ", so it has to match the converter's own wording exactly.
@@ -24,6 +26,14 @@
   std::function<int32_t(std::string_view)> convert;
   std::vector<std::pair<const char *, int32_t>> known;
 };
+
+// The spellings one slip away from a token: in lower case, one letter short, one character too long.
+lines near_misses(const std::string &token)
+{
+  std::string lower = token;
+  for (char &ch : lower) ch = (char)std::tolower((unsigned char)ch);
+  return {lower, token.substr(0, token.size() - 1), token + "_"};
+}
 
 TEST(EntityConverters, KnownWordsAndTheirKindWords)
 {
@@ -33,12 +43,13 @@
       {"Value", value_from_token, {{"LAW", 0}, {"STOICISM", 14}, {"KNOWLEDGE", 32}, {"INTROSPECTION", 15}}},
       {"Ethic Action", ethic_action_from_token, {{"EAT_SAPIENT_OTHER", 17}, {"SLAVERY", 16}}},
       {"Ethic Response", ethic_response_from_token, {{"REQUIRED", 16}, {"NOT_APPLICABLE", 0}}},
-      {"World Construction", world_construction_from_token, {{"ROAD", 0}, {"TUNNEL", 1}, {"WALL", 3}}},
+      {"World Construction", world_construction_from_token, {{"ROAD", 0}, {"TUNNEL", 1}, {"BRIDGE", 2}, {"WALL", 3}}},
       {"Religion", religion_type_from_token, {{"PANTHEON", 0}, {"REGIONAL_FORCE", 1}}},
-      {"Season", season_from_token, {{"SPRING", 0}, {"WINTER", 3}}},
+      {"Season", season_from_token, {{"SPRING", 0}, {"SUMMER", 1}, {"AUTUMN", 2}, {"WINTER", 3}}},
       {"Site", site_type_from_token, {{"PLAYER_KEEPSTEAD", 0}, {"KEEPSTEAD", 8}, {"MONUMENT", 10}}},
-      {"Art Facet", art_facet_from_token, {{"OWN_RACE", 0}, {"GOOD", 2}, {"EVIL", 3}}},
-      {"Art Image Element", art_image_element_from_token, {{"CREATURE", 0}, {"ITEM", 4}}},
+      {"Art Facet", art_facet_from_token, {{"OWN_RACE", 0}, {"FANCIFUL", 1}, {"GOOD", 2}, {"EVIL", 3}}},
+      {"Art Image Element", art_image_element_from_token,
+       {{"CREATURE", 0}, {"PLANT", 1}, {"TREE", 2}, {"SHAPE", 3}, {"ITEM", 4}}},
       {"Symbol Kind", symbol_kind_from_token,
        {{"CIV", 1}, {"BRIDGE", 11}, {"TUNNEL", 12}, {"WALL", 13}, {"HOSPITAL", 18}}},
       {"Equipment Rarity", equipment_rarity_from_token, {{"COMMON", 0}, {"UNCOMMON", 1}, {"RARE", 2}, {"FORCED", 3}}},
@@ -53,7 +64,20 @@
     EXPECT_EQ(log.take(), lines{});
     // ALL is the reader's own word wherever it is allowed; here it is unknown.
     EXPECT_EQ(c.convert("ALL"), -1);
-    EXPECT_EQ(log.take(), lines{std::string("Unrecognized ") + c.kind + " Token: ALL"});
+    const std::string intro = std::string("Unrecognized ") + c.kind + " Token: ";
+    EXPECT_EQ(log.take(), lines{intro + "ALL"});
+    // A token counts only as a whole word in its own case, so each slip gives one line, in call
+    // order; the empty word's line ends right after the colon and space.
+    lines expected;
+    for (const auto &entry : c.known) {
+      for (const std::string &word : near_misses(entry.first)) {
+        EXPECT_EQ(c.convert(word), -1) << word;
+        expected.push_back(intro + word);
+      }
+    }
+    EXPECT_EQ(c.convert(""), -1);
+    expected.push_back(intro);
+    EXPECT_EQ(log.take(), expected);
   }
 }
 
@@ -94,6 +118,24 @@
   EXPECT_TRUE(ethic_from_tokens("LYING", "PUNISH_SERIOUS", action, response));
   EXPECT_EQ(action, 11);
   EXPECT_EQ(response, 12);
+  // A pair of known words logs nothing.
+  EXPECT_EQ(log.take(), lines{});
+}
+
+// One bad word fails the pair, yet the known word beside it still gives its value.
+TEST(EntityConverters, EthicTagWithOneBadWordStillConvertsTheOther)
+{
+  errorlog_capture log;
+  int16_t action = 0, response = 0;
+  EXPECT_FALSE(ethic_from_tokens("KILL_FRIENDS", "REQUIRED", action, response));
+  EXPECT_EQ(action, -1);
+  EXPECT_EQ(response, 16);
+  EXPECT_EQ(log.take(), lines{"Unrecognized Ethic Action Token: KILL_FRIENDS"});
+  // Both outputs must change here, so a value left over from the call above can't pass.
+  EXPECT_FALSE(ethic_from_tokens("EAT_SAPIENT_OTHER", "MAYBE", action, response));
+  EXPECT_EQ(action, 17);
+  EXPECT_EQ(response, -1);
+  EXPECT_EQ(log.take(), lines{"Unrecognized Ethic Response Token: MAYBE"});
 }
 
 }  // namespace
